The sign-out tests each check a different, hand-picked part of what is on the device afterwards. The test for a plain sign-out never looks at the saved password, the first open identity or the other member's cached picture. The test for forgetting an open identity would pass if that identity's password digest stayed behind. Each of the three tests should state the complete remaining contents, meaning the account, both open identities and both cached pictures with their exact stored values, without repeating the look-ups. A sign-out that deletes too much or too little should then fail.

All three tests ask the same question: after this kind of sign-out, what is left of the credentials and the cached pictures? Each one answers it with its own selection of calls to savedAccount(), openIdentity() and fileExists(). The selections differ, so a reader has to compare them line by line to learn which items a test covers, and nothing reveals an item that a test simply forgot.

The forgotten items are real. The plain sign-out test checks the account name, login type 2 and the member's own picture, but not the password, login type 1 or the other picture. If signOut() deleted the identity of login type 1, that test would still pass. The test that forgets login type 2 never checks that the other picture survives, and it does not look at the saved password.

The check on the deleted identity is also weaker than it looks. It asserts that isComplete() is false and that uid is empty. Since isComplete() needs both uid and md5pass, an empty uid alone makes it false, so the second assertion already implies the first and md5pass is never tested. MemberSignOut promises to delete the open-identity items of the login type, and SignOnCredentials keeps two items for each type, so a digest left behind is a defect the test should catch.

I want one function in the fixture, stored(), that reads everything and returns it as a flat list of texts. It holds the account and password, then uid and md5pass for login types 1 and 2, then the URL path of each cached picture whose file exists. An empty text means the item is gone, so it is left out. Each test then compares the whole list with a literal list, and the difference between the three kinds of sign-out can be read directly from those literals.

I considered a helper that takes the set of items expected to be deleted and makes the assertions itself. It would need an enum and a conditional for every item, and its failures would be reported at a line inside the helper instead of in the test. Comparing lists keeps EXPECT_EQ in the test, and a failure prints both lists. I also decided against taking a snapshot before the call and comparing with it afterwards, because if the set-up stored nothing, two empty lists would compare equal and the test would prove nothing.

The cached pictures need a small change to fit this. Today avatarFile and otherFile are full paths, each built from ImageCache::directory() and the MD5 of a URL path. A hashed path says little in a failure message, so I keep the URL paths as constants and let cacheFile() build the file path in one place. Both writeCache() and stored() use it, which also removes the repeated hashing expression. ImageCache::directory() creates the folder when it is missing, so calling it again while reading is harmless: if the folder had been deleted, the files would still be absent and would drop out of the list.

Take clearUserInfo(*member, 2) and suppose it deleted the uid "9002" but left the digest "d2". Under the present lines openIdentity(2).uid is empty and isComplete() is false, so both assertions pass. Under the new lines stored() returns "d2" between "d1" and the member's own picture, the expected list has no such entry, and the test fails. When both items are deleted, as intended, the list goes straight from "d1" to "/avatar/4242_b.jpg" and the test passes.

For clearUserInfo(*member, 0) the expected list starts at "9001", because the account and password are both gone, and it ends with only "/avatar/7_b.jpg". Every earlier assertion is still implied: the two empty account texts, the two complete identities, the missing own picture and the surviving other one. Leaving out empty texts cannot hide a mix-up between items, because all the stored values differ. The literals for the account and for login type 1 have to match what the constructor stores, just as "9002" and "d2" do for login type 2.

The other assertions cover a separate concern and stay as they are: the null object of every posted event, the one posted event and the request count after a plain sign-out, and the empty list of posted events after forgetting the account member. The fixture now uses std::string and std::string_view by name, so I include both headers directly. No production code is involved, and the new expectations rest on the documented behaviour of MemberSignOut: keep everything, or delete the credentials of one kind of sign-in and the member's own cached avatar.

@@ -10,6 +10,8 @@
 #include "kit/foundation/NotificationCenter.h"
 #include "kit/testing/FakeTransport.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelmora::testing {
@@ -24,8 +26,8 @@
         SignOnCredentials::storeOpenIdentity(2, "9002", "d2");
         member->hasAvatar = true;
         member->avatarURL = "http://img.example.com/avatar/4242_b.jpg?v=3";
-        writeCache(avatarFile);
-        writeCache(otherFile);
+        writeCache(kOwnAvatar);
+        writeCache(kOtherAvatar);
         signStates = kit::NotificationCenter::defaultCenter().addObserver(ZelmoraSignState,
             [this](const kit::Notification& note) {
                 EXPECT_EQ(note.object, nullptr);
@@ -33,13 +35,40 @@
             });
     }
 
-    static void writeCache(const std::filesystem::path& file)
+    using Texts = std::vector<std::string>;
+    // The URL paths of the two cached pictures.
+    static constexpr const char* kOwnAvatar = "/avatar/4242_b.jpg";
+    static constexpr const char* kOtherAvatar = "/avatar/7_b.jpg";
+
+    static std::filesystem::path cacheFile(std::string_view urlPath)
     {
-        ASSERT_FALSE(kit::FileManager::writeFileAtomically(file, "jpeg").isError());
+        return ImageCache::directory() / kit::digest::md5Hex(urlPath);
     }
 
-    const std::filesystem::path avatarFile = ImageCache::directory() / kit::digest::md5Hex("/avatar/4242_b.jpg");
-    const std::filesystem::path otherFile = ImageCache::directory() / kit::digest::md5Hex("/avatar/7_b.jpg");
+    static void writeCache(std::string_view urlPath)
+    {
+        ASSERT_FALSE(kit::FileManager::writeFileAtomically(cacheFile(urlPath), "jpeg").isError());
+    }
+
+    // All that is left of what the constructor stored, in its order: the credentials, then the URL
+    // paths of the cached pictures. A deleted item is left out.
+    static Texts stored()
+    {
+        const auto saved = SignOnCredentials::savedAccount();
+        const auto first = SignOnCredentials::openIdentity(1);
+        const auto second = SignOnCredentials::openIdentity(2);
+        Texts found;
+        for (const auto& text : { saved.account, saved.password, first.uid, first.md5pass, second.uid, second.md5pass }) {
+            if (!text.empty())
+                found.push_back(text);
+        }
+        for (const char* urlPath : { kOwnAvatar, kOtherAvatar }) {
+            if (kit::FileManager::fileExists(cacheFile(urlPath)))
+                found.push_back(urlPath);
+        }
+        return found;
+    }
+
     kit::testing::FakeTransport fake;
     std::vector<kit::Value> posted;
     kit::ObserverToken signStates;
@@ -51,21 +80,13 @@
     EXPECT_EQ(posted, std::vector<kit::Value>({ kit::Value::parse(R"({"SignStatus":0})") }));
     run();
     EXPECT_EQ(fake.requestCount(), 0u);
-    EXPECT_EQ(SignOnCredentials::savedAccount().account, "ann@example.com");
-    EXPECT_TRUE(SignOnCredentials::openIdentity(2).isComplete());
-    EXPECT_TRUE(kit::FileManager::fileExists(avatarFile));
+    EXPECT_EQ(stored(), Texts({ "ann@example.com", "secret", "9001", "d1", "9002", "d2", kOwnAvatar, kOtherAvatar }));
 }
 
 TEST_F(MemberSignOutTest, forgettingAnAccountMemberDeletesTheSavedAccountAndTheCachedAvatar)
 {
     MemberSignOut::clearUserInfo(*member, 0);
-    const auto saved = SignOnCredentials::savedAccount();
-    EXPECT_TRUE(saved.account.empty());
-    EXPECT_TRUE(saved.password.empty());
-    EXPECT_FALSE(kit::FileManager::fileExists(avatarFile));
-    EXPECT_TRUE(kit::FileManager::fileExists(otherFile));
-    EXPECT_TRUE(SignOnCredentials::openIdentity(1).isComplete());
-    EXPECT_TRUE(SignOnCredentials::openIdentity(2).isComplete());
+    EXPECT_EQ(stored(), Texts({ "9001", "d1", "9002", "d2", kOtherAvatar }));
     EXPECT_TRUE(posted.empty());
 }
 
@@ -73,11 +94,7 @@
 {
     member->hasAvatar = false; // Without an avatar the cached file is not looked at.
     MemberSignOut::clearUserInfo(*member, 2);
-    EXPECT_FALSE(SignOnCredentials::openIdentity(2).isComplete());
-    EXPECT_TRUE(SignOnCredentials::openIdentity(2).uid.empty());
-    EXPECT_TRUE(SignOnCredentials::openIdentity(1).isComplete());
-    EXPECT_EQ(SignOnCredentials::savedAccount().account, "ann@example.com");
-    EXPECT_TRUE(kit::FileManager::fileExists(avatarFile));
+    EXPECT_EQ(stored(), Texts({ "ann@example.com", "secret", "9001", "d1", kOwnAvatar, kOtherAvatar }));
 }
 
 } // namespace
